The simulation can stop forever without a word. If a process writes more traces in one step than its pipe holds, it blocks on the pipe while the stage blocks on its socket. If it loops endlessly, or drops its connection without exiting, the stage waits for it indefinitely. Traces of any ordinary length within a step should get through. A process that is plainly stuck should be named in the history, aborted, and passed to the audience as a process that ended by itself. Runs in which nothing gets stuck should keep the same notes in the same order.

The stage lets one child run at a time and waits for it in `serve`, which calls a blocking `recv` on the child's socket until a packet says that the child waits again. The trace pipe is emptied only after that loop, by `read_traces`. Both decisions look harmless on their own, but together they allow the stage and the child to wait for each other.

The pipe is where this shows most easily. The child's standard output and error are blocking, and a Linux pipe normally holds 65536 bytes. If a child traces 100000 bytes in one step, its write blocks once the pipe is full. The stage is still in `recv`, waiting for a packet that the child can send only after that write returns. Neither side moves again, and nothing is printed, because the lines that would explain the situation are still in the pipe.

The second case is a child that never waits again because it loops or deadlocks inside itself. `recv` has no time limit, so the stage hangs with it. The third case is in `end`: `waitpid` assumes that a closed connection means a dying process, so a child that closes its socket and lives on blocks the stage there. `balance` has its own bare `recv`, with the same exposure to a full pipe and an endless loop.

The cure for the pipe is to poll the socket and the pipe together and read whichever has something. I must not note the lines at that moment, though. How much text has arrived when a given packet arrives depends on real scheduling, while the audience may add its own notes in answer to packets. Every note feeds the digest, so noting early would make two runs of one seed differ. `receive` therefore only appends raw text to `unfinished_line`, and `read_traces` still turns it into lines when the process waits or is dead. That keeps the order of notes as it is now.

With the new lines, the child that traces 100000 bytes gets through. `gather_traces` takes at most 4096 bytes at a time while the child writes, the child reaches its wait, and `read_traces` then notes the complete lines in order. A child that traces 200 bytes gives the same notes as before, since the text is split at the same newlines and at the same point in the step.

`read_traces` also needs a different loop. It erases every line from the front of the string, which is fine for 4096 bytes but moves the whole remainder for each line once a step may leave megabytes. I take the complete part out once and walk through it with a position. The partial tail stays in `unfinished_line`, as it does today.

For a process that never comes back I need real time, because virtual time stands still during a step. I choose 60 seconds for the whole step and not for each packet, so a process that keeps sending packets without ever waiting is caught too. A normal step should need only a tiny part of that, so a loaded machine has plenty of room. `serve` creates one `patience` and hands it by reference to every `receive`.

A plain deadline would misjudge one ordinary situation. If somebody suspends the test run from the terminal for some minutes, the monotonic clock goes on, and on resuming every deadline has passed. So the time is counted in slices: each check takes off what has passed since the last one, but never more than one second. A pause of five minutes then costs the process one second. The price is that the limit may be overrun by about a second, which does not matter here.

Someone may also hold a child in a debugger for longer than a minute, and that works today. When the time runs out, I look at `TracerPid` in the process's status under `/proc`, and a traced process gets a fresh 60 seconds. The same file gives the state for the note, which distinguishes a busy loop, `R (running)`, from a sleeping deadlock, `S (sleeping)`. That is the first thing one wants to know.

Reading the pipe during a step introduces a danger of its own. A child that traces in an endless loop used to be stopped by the full pipe, and now it could fill the stage's memory for a minute. I therefore treat more than 64 MiB of text not yet noted as being stuck as well. Such an amount in one step is far beyond what the pipe could hold, so no run that works at present can reach it.

For the outcome I considered `give_up`, which prints an errno text and exits with status 2. It would lose the history and everything that the audience knows about the run. The audience already learns through `ended` of a process that died without being killed, with its `waitpid` status, and the run's failure message prints the stage's history. So a stuck process gets `SIGABRT`, which can leave a core or a sanitizer's stack, and `SIGKILL` if it is still alive ten seconds later. The audience then sees `killed` false and, with the default action of the signal, a status that shows `SIGABRT`. The history has a line such as "mp3 daemon is stuck in state R (running) and is aborted" just before the existing "ends by itself".

In `end`, `await_death` uses `waitid` with `WNOWAIT`, so it can watch for the exit without reaping, and the `waitpid` that follows still collects the status. It goes on gathering traces while it waits, since a dying process may print a long report. A child may also have closed its output. The pipe then reports a hangup at every poll, so `receive` leaves it out from that point, and `await_death` sleeps a millisecond instead of spinning.

`balance` needs some care because its caller holds a reference to the process. Ending the process there would destroy it under the caller. I abort it, note it, return the zeroed result that a bad reply already gives, and make its timer due now, so the next step finds the closed connection and ends it in the usual way. An interrupted wait in `balance` is now retried, where before it gave zeros.

Tests should pin down a child that writes about a megabyte in one step and then waits, with all its lines arriving in order and the same digest from two runs of one seed. Others are a child that loops forever, one that closes its socket and sleeps, and one that closes its output and then works normally for a while. The first two of these should reach `ended` with `killed` false, and the last should simply go on. The looping cases take a minute of real time each, so they probably belong in a slower group of tests.

@@ -1,7 +1,9 @@
 /*
  * Runs every program of the node as a child process and decides alone when each one runs. Each
  * child is tied to the stage by a sequenced-packet socket and a trace pipe, and runs only while
- * the stage serves it, up to its next wait. run_until gathers what is due: timers, looks and the
+ * the stage serves it, up to its next wait. Its traces are taken from the pipe meanwhile, so that it
+ * never blocks on them, and one that does not come back to wait in a minute of real time is aborted
+ * and ends as if by itself. run_until gathers what is due: timers, looks and the
  * head of each inbox queue, one queue per sending mailbox. It draws one of these from the seeded
  * chance, grants it to its process and serves that process again; when nothing is due, time jumps
  * to the next due moment. Mailbox names, aliases, searches and cuts are kept here, and every noted
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,15 +41,136 @@
 // Process 0 is the conductor itself, so replies addressed to this sender find no process in
 // carry_out and are dropped without the audience seeing them.
 constexpr mailbox_ref intruder = {0, 1};
-// One buffer shared by grant, serve, balance and take_packet, so a packet read into it is
+// One buffer shared by grant, receive, serve, balance and take_packet, so a packet read into it is
 // overwritten by the next grant.
 unsigned char packet_room[oka::conduct_packet_max];
 
-// Prints the errno text and exits with status 2, for setup failures and for a process that breaks
+// In real time, since the stage's own time stands still while a process runs. A step normally takes
+// far less, so this much means an endless loop or a deadlock, also on a loaded machine.
+constexpr std::chrono::seconds step_limit{60};
+// How long an aborted process may take to die, for instance while it writes its core, before it is
+// killed.
+constexpr std::chrono::seconds abort_limit{10};
+// The longest single wait, and the most that one wait takes off the patience with a process.
+constexpr std::chrono::milliseconds patience_slice{1000};
+// A process with more than this many bytes of traces not yet noted is taken to trace without end.
+constexpr size_t trace_limit = 64 * 1024 * 1024;
+// What receive returns for a process that is stuck.
+constexpr ssize_t overdue = -1;
+
+// Prints the errno text and exits with status 2, for failed system calls and for a process that breaks
 // the conduct protocol.
 [[noreturn]] void give_up(const char* what) {
     perror(what);
     exit(2);
+}
+
+// The value of one line of /proc/<pid>/status: "State:" gives for instance "R (running)". Empty when
+// there is no such process or line.
+std::string kernel_says(pid_t pid, const std::string& key) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+    }
+    return "";
+}
+
+bool is_debugged(pid_t pid) {
+    const std::string tracer = kernel_says(pid, "TracerPid:");
+    return !tracer.empty() && tracer != "0";
+}
+
+// The real time that a process may still use.
+struct patience {
+    std::chrono::nanoseconds left;
+    std::chrono::steady_clock::time_point seen = std::chrono::steady_clock::now();
+
+    // Takes off what has passed since the last call, but never more than one slice: when the whole
+    // run was stopped from the terminal, the process is not to blame for the pause. A process that
+    // somebody holds in a debugger gets its time anew.
+    bool lasts(pid_t pid) {
+        const auto now = std::chrono::steady_clock::now();
+        left -= std::min<std::chrono::nanoseconds>(now - seen, patience_slice);
+        seen = now;
+        if (left <= std::chrono::nanoseconds::zero() && is_debugged(pid))
+            left = step_limit;
+        return left > std::chrono::nanoseconds::zero();
+    }
+};
+
+// Moves one piece of text from the trace pipe to unfinished_line, without noting it: how much has
+// come at a given moment of a step is up to the kernel, and must not show in the digest. False when
+// the pipe is empty or closed.
+bool gather_traces(process& of) {
+    char text[4096];
+    ssize_t size;
+    while ((size = read(of.traces, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0)
+        return false;
+    of.unfinished_line.append(text, static_cast<size_t>(size));
+    return true;
+}
+
+// Reads one whole packet into packet_room and returns its size, 0 when the process is gone, or
+// overdue when it is stuck. Traces are gathered meanwhile, since a process that blocks on a full pipe
+// would never send the packet.
+ssize_t receive(process& from, patience& rest) {
+    pollfd ends[] = {{from.socket, POLLIN, 0}, {from.traces, POLLIN, 0}};
+    while (from.unfinished_line.size() <= trace_limit && rest.lasts(from.pid)) {
+        if (poll(ends, 2, static_cast<int>(patience_slice.count())) < 0) {
+            if (errno != EINTR)
+                give_up("poll");
+            continue;
+        }
+        // A process may close its output and go on. The pipe then reports a hangup at every poll, so
+        // it is left out from here on.
+        if (ends[1].revents & POLLIN)
+            gather_traces(from);
+        else if (ends[1].revents)
+            ends[1].fd = -1;
+        if (!ends[0].revents)
+            continue;
+        ssize_t size = recv(from.socket, packet_room, sizeof packet_room, 0);
+        if (size >= 0)
+            return size;
+        if (errno != EINTR)
+            return 0;
+    }
+    return overdue;
+}
+
+// Waits until the process is dead but leaves it to be reaped, and gathers what it still traces. False
+// when it lives on after all the patience.
+bool await_death(process& of, patience rest) {
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(of.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed ? errno != EINTR : info.si_pid != 0)
+            return true;
+        if (!rest.lasts(of.pid))
+            return false;
+        // The end of the process closes the pipe, which ends this poll early. Without a pipe to look
+        // at, it only sleeps.
+        pollfd output = {of.unfinished_line.size() <= trace_limit ? of.traces : -1, POLLIN, 0};
+        poll(&output, 1, 10);
+        if (output.revents & POLLIN)
+            gather_traces(of);
+        else if (output.revents)
+            poll(nullptr, 0, 1);
+    }
+}
+
+// Makes a stuck process die, by SIGABRT if possible, which can leave a core or a sanitizer's stack.
+// It is still to be reaped. Returns what is to be noted behind its name.
+std::string abort_stuck(process& stuck) {
+    std::string words = stuck.unfinished_line.size() > trace_limit ? " traces without end" : " is stuck";
+    words += " in state " + kernel_says(stuck.pid, "State:") + " and is aborted";
+    ::kill(stuck.pid, SIGABRT);
+    if (!await_death(stuck, patience{abort_limit}))
+        ::kill(stuck.pid, SIGKILL);
+    return words;
 }
 
 // Message numbers found in none of the lists give an empty name, so the note then shows only the
@@ -159,7 +285,7 @@
 }
 
 // Socket and pipe are both close-on-exec, and the pipe's read end is made nonblocking so
-// read_traces can drain it without waiting. After forking, the stage serves the new process until
+// gather_traces never waits for text. After forking, the stage serves the new process until
 // its first wait and answers searches that its new mailboxes may satisfy. The result is looked up
 // again by id because serve may already have ended the process, in which case it is null.
 process* stage::start(int unit, role what, const program& started) {
@@ -197,13 +323,20 @@
     end(victim, true);
 }
 
-// Reaps the child, retrying on EINTR, and reads the traces still in the pipe before closing it.
+// A child that closed its connection but does not exit is stuck as well, and is aborted. Then this
+// reaps the child, retrying on EINTR, and reads the traces still in the pipe before closing it.
 // Each mailbox is withdrawn so that other processes receive a gone.
 void stage::end(process& gone, bool killed) {
+    std::string stuck;
+    if (!await_death(gone, patience{step_limit}))
+        stuck = abort_stuck(gone);
     int status = 0;
     while (waitpid(gone.pid, &status, 0) < 0 && errno == EINTR) {
     }
     read_traces(gone);
+    // Behind the traces, so that many of them do not push it out of the history.
+    if (!stuck.empty())
+        note(gone.name + stuck);
     if (!killed)
         note(gone.name + " ends by itself");
     // withdraw erases the mailbox from gone.mailboxes, so this loop ends.
@@ -219,19 +352,23 @@
 }
 
 void stage::read_traces(process& of) {
-    char text[4096];
-    ssize_t size;
-    // Reads until the nonblocking pipe is empty or closed. Each complete line is noted and passed
-    // to the audience; a partial tail waits in unfinished_line for the next call.
-    while ((size = read(of.traces, text, sizeof text)) > 0) {
-        of.unfinished_line.append(text, static_cast<size_t>(size));
-        size_t end;
-        while ((end = of.unfinished_line.find('\n')) != std::string::npos) {
-            std::string line = of.unfinished_line.substr(0, end);
-            of.unfinished_line.erase(0, end + 1);
-            note(of.name + ": " + line);
-            audience_.traced(of, line);
-        }
+    // Called only when the process waits or is dying, so the pipe does become empty. Together with
+    // what was gathered during the step, this is all that the process traced.
+    while (gather_traces(of)) {
+    }
+    const size_t last = of.unfinished_line.rfind('\n');
+    if (last == std::string::npos)
+        return;
+    // The complete lines are taken out in one piece, since a step may leave very many of them. Each
+    // is noted and passed to the audience; a partial tail waits in unfinished_line for the next call.
+    const std::string complete = of.unfinished_line.substr(0, last + 1);
+    of.unfinished_line.erase(0, last + 1);
+    for (size_t at = 0; at < complete.size();) {
+        const size_t length = complete.find('\n', at) - at;
+        const std::string line = complete.substr(at, length);
+        at += length + 1;
+        note(of.name + ": " + line);
+        audience_.traced(of, line);
     }
 }
 
@@ -251,15 +388,22 @@
 
 // Until the process waits, or is no more.
 void stage::serve(process& running) {
-    // SEQPACKET returns one whole packet per recv. A return of 0, or an error other than EINTR,
-    // means the child is gone, so it ends by itself. A false take_packet means it was killed by
-    // its doom. Once it waits, its traces are read and the audience counts one step.
+    // A size of 0 means the child is gone, so it ends by itself. One that is stuck is aborted, and
+    // the audience is told of it in the same way. A false take_packet means it was killed by its
+    // doom. Once it waits, its traces are read and the audience counts one step.
+    // The patience is one for the whole step, so that a child that sends packet after packet without
+    // ever waiting exhausts it too.
+    patience rest{step_limit};
     bool waits = false;
     while (!waits) {
-        ssize_t size = recv(running.socket, packet_room, sizeof packet_room, 0);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size <= 0)
+        const ssize_t size = receive(running, rest);
+        if (size == overdue) {
+            const std::string words = abort_stuck(running);
+            read_traces(running);
+            note(running.name + words);
+            return end(running, false);
+        }
+        if (size == 0)
             return end(running, false);
         if (!take_packet(running, packet_room, static_cast<size_t>(size), waits))
             return kill(running);
@@ -513,11 +657,18 @@
 }
 
 oka::conduct_balance stage::balance(process& of) {
-    // Asks and reads the reply directly, without serve. A reply of the wrong size leaves the
-    // result zeroed.
+    // Asks and reads the reply directly, without serve. A reply of the wrong size, or none, leaves
+    // the result zeroed.
     oka::conduct_balance result = {};
     grant(of, {conduct::tell_balance, 0, 0, 0, 0});
-    ssize_t size = recv(of.socket, packet_room, sizeof packet_room, 0);
+    patience rest{step_limit};
+    const ssize_t size = receive(of, rest);
+    if (size == overdue) {
+        // The caller still holds the process, so it is not ended here. Its timer is made due, and
+        // the step that follows finds it gone.
+        note(of.name + abort_stuck(of));
+        of.deadline_ns = now_ns_;
+    }
     if (size == static_cast<ssize_t>(sizeof(conduct_record) + sizeof result))
         memcpy(&result, packet_room + sizeof(conduct_record), sizeof result);
     return result;
